Entries in a ".pair" file cannot share pattern text. Each pattern is compiled on its own, so one that calls a named fragment such as \g<word> has no definition for it, and the entry is dropped or loses that optional pattern without notice. Let a ".pair" file carry a top-level "refs" array of name and match objects, as the other companion rule files do, and let the patterns of masks, blocks, branches and tags call those fragments. Authors could then keep a long keyword or identifier pattern in one place. Files without "refs" must load exactly as today.

The rule reader inside load compiles each pattern with createRuleRegex, passing only the text found under the entry's key and PatternOptions. Nothing else from the file reaches the compiler. A pattern that calls \g<word> therefore works only if it also defines word itself, and an author who needs the same identifier pattern in several entries has to paste it into each one.

What happens to a pattern that calls an undefined name depends on where it stands. Such a pattern should fail to compile, so createRuleRegex returns null. For a mask's "match", for "begin" and for a required "end", the lambda returns and the whole entry is gone. For "middle", "keyword", "open", "self" and "close", the loop just continues, so the rule loads without that pattern. The second case is worse for an author, because the rule appears to work and only part of it is missing.

The program already has the pieces for this. readRefs turns a "refs" array of name and match objects into a RefMap, and makeRuleRegex does what createRuleRegex does after putting the definitions of the called fragments in front of the pattern. The rule objects of the fold and outline files are already compiled with such a map. Pair files should use the same key and the same element shape, so that an author has one convention to learn.

The smallest version would replace the two createRuleRegex calls in the lambda and stop there. I prefer to restructure at the same time, because the pattern code is written twice: once for a mask, which has a single pattern under "match", and once as a loop for the other types. Passing fragments into both copies would be one more thing to keep in step. A mask is really the same loop with Begin as its last index and a different key, so one function, readPatterns, can cover all four types with one compile call.

That function needs to know whether the end pattern is required. Today the lambda reads "endMustExist" for this before the loop, and then reads the same key again further down for the rule word. I gather the three chain options, endMustExist, isolable and nested, into a small ChainOptions struct that is filled once, before the patterns are compiled. For a type other than Branch the struct keeps its defaults of true, false and true, which are the values the local variables start with today. Passing chain.endMustExist therefore makes the end pattern optional in exactly the case where endOptional is true now.

I do not reuse compileBlockRulePatterns, although it already takes a RefMap. It drops an element when any present pattern fails to compile, while the pair reader skips a broken optional pattern and keeps the rule. Switching would silently remove rules that existing files yield today. It also knows nothing of an end pattern that is allowed to be absent, nor of the HasOpenBit that the pair loop sets.

Take a file whose "refs" holds one fragment named word with the match [a-z]+, and a single block with begin "begin_\g<word>" and end "end". Under the present lines the begin pattern has no definition of word, so its regex should come back null and the block is dropped. If that is the only entry, the load yields no active rule, and the caller who asks for an analyzer gets null. Under the new lines the pattern is compiled as (?<word>[a-z]+){0}begin_\g<word>. The block is stored at index 0 with patterns numbered 1 and 3, and its word is 0xBA00000, in line with the example in the comment above the packing.

The quiet case shows in a branch with begin "if", middle "else_\g<word>", no end and "endMustExist" set to false. Today it loads with one pattern, numbered 1, because both the failed middle and the absent end are skipped. With the fragment available it loads with patterns 1 and 2. Its rule word at index 0 is 0xB300000 in both cases: type 3 at bit 20 plus the comment, string and nested bits. Only the pattern list differs, so a test that compares words alone would miss this.

A file without "refs" must come out the same. The missing key reads as a null value, just as a missing rule array does, and readRefs should give an empty map for it. With an empty map there is nothing to put in front of a pattern, so makeRuleRegex compiles the same text with the same options. An absent pattern is still an empty string, which compiles to null and is treated as missing, as before.

The injected definitions are named groups, so I considered whether they disturb a pattern's own groups. PatternOptions already keeps plain groups from capturing, with or without named groups beside them. One collision remains possible: a pattern that defines a group called word itself, in a file whose "refs" also defines word, would probably end up with two groups of that name. This can arise only in a file that has a "refs" array, so I leave it to the author to pick distinct names.

A fragment whose own text is broken affects only the patterns that call it. Each of those fails to compile and is then handled by the existing policy: a required pattern drops its entry and an optional one is skipped. Entries that do not call the fragment are unaffected, because definitions are injected only for the fragments a pattern reaches. I see no reason to fail the whole load for this, since the reader is built so that one bad entry does not cost the others.

The rest of the lambda keeps its order. The "endInBlock" look-up stays where it is, since it needs the map of blocks already read, and it still forces isolable off, now through the struct. The rule word is packed from the same bits. Reading the chain options before the patterns instead of partly after them has no effect on the result, because jsonFlag only looks at the entry. The comment at the top of the file should mention the fragments, as that is where the format is summed up.

A test should load a file in which a mask, a block, a branch and a tag each call a fragment, and check the pattern indices of every rule as well as the words. It should include a fragment that calls another fragment, and an optional pattern that calls an unknown name, to pin down that the rule survives without it. A second file without "refs" should cover a branch with and without "endMustExist" when its end pattern is absent, because that condition now travels through ChainOptions.

@@ -1,7 +1,8 @@
 /*
  * Turns a ".pair" JSON file into the rule list that pair matching runs on. load compiles each
  * entry's patterns and packs its type, index and options into one word; an entry that lacks a
- * required pattern is dropped while the rest still load. The language owns the finished
+ * required pattern is dropped while the rest still load. Patterns may call the fragments that
+ * the file's "refs" array defines. The language owns the finished
  * definition, and a failed load leaves it with none. An analyzer can be created only after a load
  * that yielded an active rule; otherwise the caller gets null.
  */
@@ -18,6 +19,54 @@
 
 namespace Lang {
 
+namespace {
+
+// What a branch says about its chain; rules of the other types keep these values.
+struct ChainOptions
+{
+    bool endMustExist = true;
+    bool isolable = false;
+    bool nested = true;
+};
+
+ChainOptions readChainOptions(const Json::Value& object, uint8_t type)
+{
+    ChainOptions chain;
+    if (type == PairRule::Branch) {
+        chain.endMustExist = jsonFlag(object, "endMustExist", chain.endMustExist);
+        chain.isolable = jsonFlag(object, "isolable", chain.isolable);
+        chain.nested = jsonFlag(object, "nested", chain.nested);
+    }
+    return chain;
+}
+
+// Compiles the patterns of an entry into rule, each with the fragments of refs it calls; false
+// when a required pattern is missing or does not compile. A mask has one pattern, "match". A
+// chain that needs no end of its own ("endMustExist": false) may have no end pattern.
+bool readPatterns(const Json::Value& object, uint8_t type, bool endRequired, const RefMap& refs, PairRule& rule)
+{
+    static const char* const patternKeys[] = {nullptr, "begin", "middle", "end", "keyword", "open", "self", "close"};
+    const bool isMask = type == PairRule::Mask;
+    const uint8_t last = isMask ? PairRule::Begin : type == PairRule::Tag ? PairRule::Close : PairRule::End;
+    // A skipped optional pattern leaves no gap in the list, so each pattern carries its own
+    // number: a block with only begin and end stores two patterns, numbered 1 and 3.
+    for (uint8_t index = PairRule::Begin; index <= last; ++index) {
+        const std::string text = jsonText(object, isMask ? "match" : patternKeys[index]);
+        DeluxeRegexHandle regex = makeRuleRegex(text, refs, Pair::PatternOptions);
+        if (!regex) {
+            if (index == PairRule::Begin || (index == PairRule::End && endRequired))
+                return false;
+            continue;
+        }
+        if (index == PairRule::Open)
+            rule.word |= PairRule::HasOpenBit;
+        rule.patterns.push_back({std::move(regex), index});
+    }
+    return true;
+}
+
+} // namespace
+
 Pair::Pair()
 {
     tokenValues.idOf(0);
@@ -32,45 +81,20 @@
     if (!readJsonFile(path, root) || !root.isObject())
         return false;
     std::map<QByteArray, int32_t> blocks;
-    static const char* const patternKeys[] = {nullptr, "begin", "middle", "end", "keyword", "open", "self", "close"};
+    // The fragments every pattern of the file may call; none when the array is missing.
+    const RefMap refs = readRefs(root["refs"]);
     auto readRule = [&](const Json::Value& object, uint8_t type) {
         if (!object.isObject() || rules.size() >= size_t(MaxRules))
             return;
         auto rule = std::make_unique<PairRule>();
-        if (type == PairRule::Mask) {
-            DeluxeRegexHandle regex = createRuleRegex(jsonText(object, "match"), PatternOptions);
-            if (!regex)
-                return;
-            rule->patterns.push_back({std::move(regex), PairRule::Begin});
-        } else {
-            const uint8_t last = type == PairRule::Tag ? PairRule::Close : PairRule::End;
-            // A chain that needs no end of its own ("endMustExist": false) may have no end pattern.
-            const bool endOptional = type == PairRule::Branch && !jsonFlag(object, "endMustExist", true);
-            // A skipped optional pattern leaves no gap in the list, so each pattern carries its
-            // own number: a block with only begin and end stores two patterns, numbered 1 and 3.
-            for (uint8_t index = PairRule::Begin; index <= last; ++index) {
-                DeluxeRegexHandle regex = createRuleRegex(jsonText(object, patternKeys[index]), PatternOptions);
-                if (!regex) {
-                    if (index == PairRule::Begin || (index == PairRule::End && !endOptional))
-                        return; // the begin and end patterns are required
-                    continue;
-                }
-                if (index == PairRule::Open)
-                    rule->word |= PairRule::HasOpenBit;
-                rule->patterns.push_back({std::move(regex), index});
-            }
-        }
+        ChainOptions chain = readChainOptions(object, type);
+        if (!readPatterns(object, type, chain.endMustExist, refs, *rule))
+            return;
         rule->name = QByteArray::fromStdString(jsonText(object, "name"));
         rule->ignoreComment = jsonFlag(object, "ignoreComment", true);
         rule->ignoreString = jsonFlag(object, "ignoreString", true);
         rule->mask = type == PairRule::Mask;
-        bool isolable = false;
-        bool endMustExist = true;
-        bool nested = true;
         if (type == PairRule::Branch) {
-            endMustExist = jsonFlag(object, "endMustExist", true);
-            isolable = jsonFlag(object, "isolable", false);
-            nested = jsonFlag(object, "nested", true);
             const QByteArray endIn = QByteArray::fromStdString(jsonText(object, "endInBlock"));
             if (!endIn.isEmpty()) {
                 const auto found = blocks.find(endIn);
@@ -78,16 +102,16 @@
                     return; // only a block read earlier can end a chain
                 rule->blockIndex = found->second;
                 // Ending in a block overrides "isolable", whatever the file says.
-                isolable = false;
+                chain.isolable = false;
             }
         }
         // Every rejection has returned by now, so the index equals the rule's place in the list.
         // With default options a block at index 3 contributes 0xBA00003: type 2 at bit 20, plus
         // the end, comment, string and nested bits.
         const uint32_t index = uint32_t(rules.size());
-        rule->word |= index | uint32_t(type) << PairRule::TypeShift | (endMustExist ? PairRule::EndMustExistBit : 0)
+        rule->word |= index | uint32_t(type) << PairRule::TypeShift | (chain.endMustExist ? PairRule::EndMustExistBit : 0)
             | (rule->ignoreComment ? PairRule::IgnoreCommentBit : 0) | (rule->ignoreString ? PairRule::IgnoreStringBit : 0)
-            | (isolable ? PairRule::IsolableBit : 0) | (nested ? PairRule::NestedBit : 0);
+            | (chain.isolable ? PairRule::IsolableBit : 0) | (chain.nested ? PairRule::NestedBit : 0);
         // A later block of the same name replaces the earlier one for chains.
         if (type == PairRule::Block)
             blocks[rule->name] = int32_t(index);
